The hand-over tests leave several documented outcomes of `runUpgrader` unchecked. They do not show that the executable comes from the upgrader's information list, because the name in that list and the fallback name are the same. They also do not check that the install record and the new bundle are in place when the upgrader starts, that a packed upgrader is ignored unless extraction is asked for, or that 0 is returned when the launch is refused. Only one kind of bad archive is tried. Please cover these cases so that a regression in the hand-over is caught, and keep the existing checks.

The contract of `runUpgrader` has three steps: record where the client is installed, place `Tarrowin.app` in the sandbox data folder, and start it. The tests should fail whenever one of these steps goes wrong or happens in the wrong order. Several such mistakes would go unnoticed today, so I want cases that separate right from wrong behaviour rather than more variations of the normal path.

The first gap is the name of the started executable. `ApplicationExecutable` takes `CFBundleExecutable` from the information list and otherwise falls back to the bundle's name without `.app`. The bundle that `MakeUpgraderBundle` writes names `Tarrowin`, and the fallback for `Tarrowin.app` is also `Tarrowin`. A hand-over that never read the list would therefore still start the expected path.

To tell the two apart, I put a second executable called `Starter` beside `Tarrowin` and vary the information list. A list that names `Starter` has to give `/Contents/MacOS/Starter` under the sandbox copy. With the usual list, the same hand-over gives `/Contents/MacOS/Tarrowin`, whether the list was read or not. An empty name and an empty `dict` both have to give `Tarrowin`, so the fallback is pinned as well.

Both executables exist in every one of these cases, so the outcome depends on the list alone and not on which file happens to be there. The list is rewritten in the client's own bundle before each run. The case therefore also relies on the sandbox copy being replaced each time, which is the behaviour I want from repeated hand-overs.

The second gap is timing. A check made after `runUpgrader` has returned cannot tell whether the bundle was placed before or after the launch. A real upgrader could start on a half-made or outdated bundle while such a check still passes. `RecordingLauncher` already has a `beforeLaunch` hook that runs before a launch is recorded, so I can look at the folder at exactly the right moment without a new kind of launcher.

In that case I first leave an outdated `inst_path.log` and a `Stale.txt` from an older upgrader in the sandbox folder. The hook reads the record and takes a snapshot of the bundle. The record must be the install folder followed by `/Kavo.app/`, and the snapshot must equal that of the source bundle. If the launch came first, the record would still read `/an/earlier/place/Kavo.app/` and the snapshot would hold the stale file, so either mistake shows. I clear the hook after the run because it captures local variables by reference.

The third gap is the `extract` argument when a packed upgrader is present. The handler's contract says that the archive is used only when `extract` is true. The existing unpacking case passes true, and nothing around it shows an archive lying there while false is passed. An implementation that unpacked whenever it found `upgrader.tar.gz` would probably pass today.

I run three hand-overs in one case with `extract` as false, true and false, and the same archive stays in place throughout. The first run must give a snapshot equal to the client's bundle. The second must give a marker reading `from the archive` and no `Info.plist`, and the third must give the client's bundle again. Three separate tests would check the choice of source, but they would not show that each choice fully replaces what the previous hand-over left. The missing `Info.plist` in the second run matters most here, because a merge into the earlier copy would leave that file behind.

The archive for this case is the one that the unpacking test already builds, so I move its entries into the fixture as `PackedUpgrader` and the writing into `Pack`. The unpacking test then uses both, and its input stays the same two entries. Keeping that test separate is worthwhile, since it still covers unpacking into a sandbox folder that holds no earlier copy.

The fourth gap is in the fallback from a bad archive. The present test packs only `../escaped.txt`, so it covers one reason for refusal. The contract is wider than that: `ExtractUpgrader` returns true only when the bundle is in place. An archive that can be read but holds just `readme.txt` must therefore lead to a copy, and so must a file that is not an archive at all. I turn the test into a table with these three inputs.

Each row of that table needs a clean start. If the copy from the first row stayed in the folder, a later row could compare equal although its own fallback did nothing. I therefore remove the sandbox copy and clear the recorded launches at the top of the loop. All three of the test's present checks stay and now run for every row: the snapshot comparison, the absence of `escaped.txt` above the data folder, and the single launch. I do not check for leftovers of `readme.txt`, because the contract says nothing about them.

The last gap is a launcher that returns false. `runUpgrader` is documented to return 0 once the launch was tried, not once it succeeded, yet `RecordingLauncher` always returns true. I add a small `RefusingLauncher` that notes the program and returns false. The case expects 0 and exactly one attempt on the sandbox copy's executable. I considered giving `RecordingLauncher` a configurable result, but it lives in a shared support header, and one local class is enough for a single case.

After the refusal, the case switches back to the recording launcher and hands over once more. This shows that a refused start does not block the next one, and it also means that the fixture is not left pointing at a launcher that has gone out of scope. I do not expect a log message here, because the handler's contract promises none for a refused launch, and such a check would pin an implementation detail.

None of this needs a change in the handler, since every expectation follows from its documented contract or from that of the bundle functions. The one assumption I cannot settle from the contract's wording alone is that the order in which it lists the three steps is also the order of execution. That is very probably so, because an upgrader started before its bundle is placed would have nothing reliable to run. The whole hand-over suite still has to be run to confirm it, together with the rewritten archive table.

@@ -19,6 +19,16 @@
 
 constexpr char kRecordVariable[] = "KAVO_TEST_UPGRADER_RECORD";
 constexpr char kBundleId[] = "com.example.KavoTest";
+
+// A launcher that starts nothing and says so, noting what it was asked for.
+class RefusingLauncher : public updater::IProgramLauncher {
+ public:
+  bool Launch(const std::string& program, const std::vector<std::string>&) override {
+    programs.push_back(program);
+    return false;
+  }
+  std::vector<std::string> programs;
+};
 
 // A client installed at <tmp>/Kavo.app with the upgrader bundle beside its
 // executable, a Library folder of its own, and a launcher that only records.
@@ -58,6 +68,18 @@
   std::string Sandbox() const { return library_.path() + "/Containers/" + kBundleId + "/Data"; }
   std::string SandboxCopy() const { return Sandbox() + "/Tarrowin.app"; }
 
+  // A packed upgrader that cannot be taken for a copy of the client's bundle:
+  // it has a marker of its own and no information list.
+  static std::vector<Entry> PackedUpgrader() {
+    return {{Entry::kFolder, "Tarrowin.app/", ""},
+            {Entry::kFile, "Tarrowin.app/Contents/Resources/marker.txt", "from the archive"}};
+  }
+  // Packs `entries` where the hand-over looks for the packed upgrader.
+  bool Pack(const std::vector<Entry>& entries) const {
+    fs::create_directories(Sandbox());
+    return WriteTarGz(Sandbox() + "/upgrader.tar.gz", entries);
+  }
+
   TempDir install_;
   TempDir library_;
   std::unique_ptr<ScriptedProgram> program_;
@@ -112,6 +134,48 @@
   }
 }
 
+TEST_F(HandOverTest, StartsTheExecutableTheInformationListNames) {
+  struct Case {
+    const char* entries;     // of the information list
+    const char* executable;  // in the bundle's MacOS folder
+  };
+  const Case cases[] = {
+      {"<key>CFBundleExecutable</key><string>Starter</string>", "Starter"},
+      // Without a name there, the bundle's own less its ".app" is taken.
+      {"<key>CFBundleExecutable</key><string></string>", "Tarrowin"},
+      {"", "Tarrowin"},
+  };
+  const std::string programs = UpgraderSource() + "/Contents/MacOS/";
+  fs::copy_file(programs + "Tarrowin", programs + "Starter");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    launcher_.launches.clear();
+    WriteFile(UpgraderSource() + "/Contents/Info.plist",
+              std::string("<plist version=\"1.0\"><dict>") + c.entries + "</dict></plist>\n");
+    ASSERT_EQ(0, RunUpgrader(0, false));
+    ASSERT_EQ(1u, launcher_.launches.size());
+    EXPECT_EQ(SandboxCopy() + "/Contents/MacOS/" + c.executable, launcher_.launches[0].program);
+  }
+}
+
+TEST_F(HandOverTest, RecordAndBundleAreInPlaceWhenTheUpgraderStarts) {
+  WriteFile(Sandbox() + "/inst_path.log", "/an/earlier/place/Kavo.app/");
+  WriteFile(SandboxCopy() + "/Contents/Stale.txt", "left by an older upgrader");
+  std::string record;
+  std::map<std::string, std::string> bundle;
+  launcher_.beforeLaunch = [&](const std::string&) {
+    record = ReadFile(Sandbox() + "/inst_path.log");
+    bundle = Snapshot(SandboxCopy());
+  };
+
+  ASSERT_EQ(0, RunUpgrader(0, false));
+  launcher_.beforeLaunch = nullptr;
+
+  ASSERT_EQ(1u, launcher_.launches.size());
+  EXPECT_EQ(install_.path() + "/Kavo.app/", record);
+  EXPECT_EQ(Snapshot(UpgraderSource()), bundle);
+}
+
 TEST_F(HandOverTest, StartsTheSandboxCopyDetachedWithItsArgument) {
   const std::string record = install_.file("started.txt");
   setenv(kRecordVariable, record.c_str(), 1);
@@ -160,11 +224,23 @@
   EXPECT_FALSE(fs::exists(SandboxCopy() + "/Contents/Stale.txt"));
 }
 
+TEST_F(HandOverTest, EachHandOverPlacesTheUpgraderItAsksFor) {
+  // The packed upgrader lies there throughout; only `extract` has it used.
+  ASSERT_TRUE(Pack(PackedUpgrader()));
+  for (const bool extract : {false, true, false}) {
+    SCOPED_TRACE(extract);
+    ASSERT_EQ(0, RunUpgrader(0, extract));
+    if (extract) {
+      EXPECT_EQ("from the archive", ReadFile(SandboxCopy() + "/Contents/Resources/marker.txt"));
+      EXPECT_FALSE(fs::exists(SandboxCopy() + "/Contents/Info.plist"));  // nothing of the last one
+    } else {
+      EXPECT_EQ(Snapshot(UpgraderSource()), Snapshot(SandboxCopy()));
+    }
+  }
+}
+
 TEST_F(HandOverTest, UnpacksThePackedUpgraderInPlaceOfACopy) {
-  fs::create_directories(Sandbox());
-  ASSERT_TRUE(WriteTarGz(Sandbox() + "/upgrader.tar.gz",
-                         {{Entry::kFolder, "Tarrowin.app/", ""},
-                          {Entry::kFile, "Tarrowin.app/Contents/Resources/marker.txt", "from the archive"}}));
+  ASSERT_TRUE(Pack(PackedUpgrader()));
 
   ASSERT_EQ(0, RunUpgrader(0x08, true));
 
@@ -176,14 +252,32 @@
 }
 
 TEST_F(HandOverTest, RefusedArchiveFallsBackToTheCopy) {
-  fs::create_directories(Sandbox());
-  ASSERT_TRUE(WriteTarGz(Sandbox() + "/upgrader.tar.gz", {{Entry::kFile, "../escaped.txt", "x"}}));
-
-  ASSERT_EQ(0, RunUpgrader(0, true));
-
-  EXPECT_EQ(Snapshot(UpgraderSource()), Snapshot(SandboxCopy()));
-  EXPECT_FALSE(fs::exists(library_.path() + "/Containers/" + kBundleId + "/escaped.txt"));
-  EXPECT_EQ(1u, launcher_.launches.size());
+  struct Case {
+    const char* what;
+    std::string bytes;           // the archive file as it stands; when empty,
+    std::vector<Entry> entries;  // it is packed from these
+  };
+  const Case cases[] = {
+      {"a path out of the folder", "", {{Entry::kFile, "../escaped.txt", "x"}}},
+      {"no bundle inside", "", {{Entry::kFile, "readme.txt", "no upgrader here"}}},
+      {"not an archive", "neither gzip nor tar", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    launcher_.launches.clear();
+    fs::remove_all(SandboxCopy());  // the copy of the case before
+    if (c.bytes.empty()) {
+      ASSERT_TRUE(Pack(c.entries));
+    } else {
+      WriteFile(Sandbox() + "/upgrader.tar.gz", c.bytes);
+    }
+
+    ASSERT_EQ(0, RunUpgrader(0, true));
+
+    EXPECT_EQ(Snapshot(UpgraderSource()), Snapshot(SandboxCopy()));
+    EXPECT_FALSE(fs::exists(library_.path() + "/Containers/" + kBundleId + "/escaped.txt"));
+    EXPECT_EQ(1u, launcher_.launches.size());
+  }
 }
 
 TEST_F(HandOverTest, FailedCopyIsLoggedAndTheLaunchStillTried) {
@@ -197,6 +291,17 @@
   EXPECT_EQ("an earlier copy", ReadFile(SandboxCopy() + "/Contents/Info.plist"));
   ASSERT_EQ(1u, launcher_.launches.size());
   EXPECT_EQ(std::vector<std::string>{"-force"}, launcher_.launches[0].arguments);
+}
+
+TEST_F(HandOverTest, RefusedLaunchCountsAsTriedAndTheNextOneStarts) {
+  RefusingLauncher refusing;
+  updater::SetProgramLauncher(&refusing);
+  EXPECT_EQ(0, RunUpgrader(0, false));
+  EXPECT_EQ(std::vector<std::string>{SandboxCopy() + "/Contents/MacOS/Tarrowin"}, refusing.programs);
+
+  updater::SetProgramLauncher(&launcher_);
+  EXPECT_EQ(0, RunUpgrader(0, false));
+  EXPECT_EQ(1u, launcher_.launches.size());
 }
 
 TEST_F(HandOverTest, UnwritableInstallRecordIsLoggedAndTheLaunchGoesOn) {
